The archive promises that a failed transfer leaves its value alone, but the fixed-width numbers do not always honour this. On a little-endian machine, a load that fails partway through a multi-byte number can leave the caller with a mix of old and new bytes. On other machines, a failed load assigns bytes that never arrived. Integers and doubles, including the counts that size collections, should keep their previous value when their load fails. Storing should only read its values. The stored format, successful loads and recorded failures must stay as they are.

The contract in the header of these routines is that a failed transfer leaves its value alone. The archive stops at its first failure, and a record's routine then runs on to its end without testing each field. That only works if a field is either fully loaded or untouched, so I check how the numeric routines behave when a load fails.

TransferLittleEndian has two paths, and both are weak. On a little-endian machine it passes the address of the caller's value straight to archive.Bytes, in both directions. Whatever Bytes has copied before it fails is therefore already in the caller's variable. On any other machine it loads into the local array bytes, which has no initialiser. It then assembles loaded from that array and assigns it to value without asking archive.Failed().

The little-endian case needs a read that stops partway. Running past the end of the archive does not cause one, because that failure is raised before any byte moves. An archive over an open file, however, works through a window that holds one block of the file at a time. A number may begin in one block and end in the next. Bytes then goes to BytesAcrossWindows, which probably copies the rest of the current block before it fetches the next one. If that fetch fails, the first bytes of the number have already been written.

Take a std::uint32_t that holds 5, while the file holds 74565 as the bytes 45 23 01 00. Suppose the first two bytes end one block and the next block cannot be read. Under the present code, value becomes 45 23 00 00, which is 9029. That is neither the old number nor the stored one. With the new code, the two bytes land in a local variable, LoadLittleEndian sees that the archive has failed, and value is still 5.

A double behaves the same way, because TransferDouble loads its bits through the same template. Suppose it holds 1.0, the file holds 2.5, and seven of the eight bytes arrive. The present code combines the new low bytes with the old top byte and gives about 0.000038. Such a number looks plausible enough to pass unnoticed if anyone uses the record after the failure. With the new code, the double remains 1.0.

The path for other machines is worse, because it needs no block boundary. Any failed load there, including one on an archive that had already stopped, reads an indeterminate array and assigns the result. TransferCount makes this matter most. It returns as soon as it sees archive.Failed(), and count then holds whatever TransferU32 left in it. A caller that sizes a collection from count could create a large number of elements for a load that has already failed.

I want the rule to be that a number is gathered in a local variable and assigned only once all its bytes have arrived. To make this plain, I separate the two directions. StoreLittleEndian takes its value by copy, so it cannot change the caller's field. LoadLittleEndian fills a local variable, tests archive.Failed(), and returns whether it assigned the value. TransferLittleEndian stays as the small routine that picks one of the two, so TransferU16 and TransferU32 can keep calling it as they do now.

One alternative is a single Failed test in the path for other machines. That would cure the indeterminate assignment, but on little-endian machines the caller's variable would still be the read target. Another is to make Archive::Bytes gather a whole request before it copies anything out. That would put a buffer in front of large text reads as well, and it belongs to a different file. The numbers are at most eight bytes, so an extra local copy here costs next to nothing.

TransferI32 and TransferDouble convert through unsigned bits, and today they assign value at the end in every case, even when storing. Once the template is corrected, that assignment would only write the same bits back, but I would rather have each routine follow the rule on its own terms. Both therefore store the converted bits and return, or load the bits and assign only when LoadLittleEndian returns true. TransferFlag gets the matching condition. Its single byte cannot be split, so its result does not change, but it no longer writes to the flag while storing or after a failure.

The stored format does not move. The little-endian branch still hands the in-memory bytes to Bytes, and the other branch still shifts out the lowest byte first. The number of bytes per call is the same, so positions and failures should come out as before. A NaN payload and the sign of zero still survive, because the conversion remains std::bit_cast on the full 64 bits. In TransferCount the call itself stays, and I only add a comment saying what count holds after a failed load, since the early return depends on it.

Tests should pin the contract for each numeric kind. The simplest one loads from a memory buffer that is one byte too short, starting from a distinctive value, and expects that value afterwards along with a failed archive. The same check on an archive that has already stopped covers the later fields of a record. On a little-endian machine both of these pass with the present code too, so they guard the contract without exposing the split read.

Exposing the split read needs a file-backed archive whose second block cannot be read, with a number placed across the boundary. Truncating the file after the archive is opened would probably produce that, although the block size and the locking still have to be checked. Round trips of -1, a negative zero and a NaN with a payload should accompany these tests, because they show that separating the two directions has not disturbed the bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements the primitive field encodings on top of Archive::Bytes, each routine storing or
  * loading according to the archive's direction. Fixed-width integers and doubles pass through
- * TransferLittleEndian. Texts and counts read their u32 length first and check it against
- * Remaining before allocating, and CountOf narrows a list size for storing. Failures are recorded
+ * StoreLittleEndian and LoadLittleEndian; a loaded number is assigned only after all its bytes
+ * arrived, so a failed load leaves the old one in place. Texts and counts read their u32 length
+ * first and check it against Remaining before allocating, and CountOf narrows a list size for
+ * storing. Failures are recorded
  * with Archive::Fail as format errors rather than thrown, so callers check Failed after a
  * transfer.
  */
@@ -17,26 +19,46 @@
 namespace archive {
 namespace {
 
+// Stores a number, lowest byte first. It works on a copy: storing never writes to the record.
 template <typename Unsigned>
-void TransferLittleEndian(Archive& archive, Unsigned& value) {
+void StoreLittleEndian(Archive& archive, Unsigned value) {
   // On a little-endian machine the in-memory bytes already are the file order, so they are moved
   // directly.
   if constexpr (std::endian::native == std::endian::little) {
     archive.Bytes(&value, sizeof value);
-    return;
-  }
-  std::uint8_t bytes[sizeof(Unsigned)];
-  if (archive.IsStoring()) {
+  } else {
+    std::uint8_t bytes[sizeof(Unsigned)];
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
       bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     archive.Bytes(bytes, sizeof bytes);
-    return;
   }
-  archive.Bytes(bytes, sizeof bytes);
+}
+
+// Loads a number stored lowest byte first; true when it was assigned. The bytes are gathered in a
+// local: a read from a file can fail between two blocks, with only part of the number copied.
+template <typename Unsigned>
+bool LoadLittleEndian(Archive& archive, Unsigned& value) {
   Unsigned loaded = 0;
-  for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-    loaded = static_cast<Unsigned>(loaded | static_cast<Unsigned>(bytes[i]) << (8 * i));
+  if constexpr (std::endian::native == std::endian::little) {
+    archive.Bytes(&loaded, sizeof loaded);
+  } else {
+    std::uint8_t bytes[sizeof(Unsigned)] = {};
+    archive.Bytes(bytes, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+      loaded = static_cast<Unsigned>(loaded | static_cast<Unsigned>(bytes[i]) << (8 * i));
+  }
+  if (archive.Failed()) return false;
   value = loaded;
+  return true;
+}
+
+template <typename Unsigned>
+void TransferLittleEndian(Archive& archive, Unsigned& value) {
+  if (archive.IsStoring()) {
+    StoreLittleEndian(archive, value);
+  } else {
+    LoadLittleEndian(archive, value);
+  }
 }
 
 void FormatError(Archive& archive, std::string text) {
@@ -59,22 +81,28 @@
 
 void TransferI32(Archive& archive, std::int32_t& value) {
   // Signed values travel as their unsigned two's-complement bits: -1 stores as FF FF FF FF.
-  auto bits = static_cast<std::uint32_t>(value);
-  TransferLittleEndian(archive, bits);
-  value = static_cast<std::int32_t>(bits);
+  if (archive.IsStoring()) {
+    StoreLittleEndian(archive, static_cast<std::uint32_t>(value));
+    return;
+  }
+  std::uint32_t bits = 0;
+  if (LoadLittleEndian(archive, bits)) value = static_cast<std::int32_t>(bits);
 }
 
 void TransferDouble(Archive& archive, double& value) {
   // bit_cast keeps every bit of the double, including a NaN's payload and the sign of zero.
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  TransferLittleEndian(archive, bits);
-  value = std::bit_cast<double>(bits);
+  if (archive.IsStoring()) {
+    StoreLittleEndian(archive, std::bit_cast<std::uint64_t>(value));
+    return;
+  }
+  std::uint64_t bits = 0;
+  if (LoadLittleEndian(archive, bits)) value = std::bit_cast<double>(bits);
 }
 
 void TransferFlag(Archive& archive, bool& value) {
   std::uint8_t byte = value ? 1 : 0;
   TransferU8(archive, byte);
-  value = byte != 0;
+  if (archive.IsLoading() && !archive.Failed()) value = byte != 0;
 }
 
 void TransferText(Archive& archive, std::string& value) {
@@ -111,6 +139,7 @@
 void TransferCount(Archive& archive, std::uint32_t& count, std::size_t minimumElementSize,
                    const char* what) {
   const std::uint64_t at = archive.Position();
+  // When this load fails, count is still the one the caller passed, never part of a new one.
   TransferU32(archive, count);
   if (archive.IsStoring() || archive.Failed() || minimumElementSize == 0) return;
   // Dividing avoids overflowing count * size: 1,000 elements of at least 8 bytes need at least
